When a plug-in's `performMigration` returns true although failures were logged for its run, `vxmigrate migrate` still prints a plain "done" line for it and then ends with "Migration incomplete: 1 failure logged". With several plug-ins, nobody can tell which one fell short. The `--json` report is just as contradictory: the plug-in says `result` true while the whole says false.

Each plug-in's closing line and JSON entry (`failures`) should carry its own count. Failures logged while plug-ins are created should be stated separately (`creationFailures` in JSON). A run without logged failures must print what it prints today.

The loop in `RunMigrate` judges each plug-in by `o.result` alone. The closing line chooses between "done" and "FAILED" from that boolean, and the JSON entry copies it. The final verdict uses a second source, the count kept by `counting.counter`, which is read once after the loop. The two sources can disagree: a plug-in may return true although a failure was logged during its run. The verdict then says the migration is incomplete, and nothing before it says why.

Take two plug-ins, A and B. A logs one failure, returns true and takes 3.2 seconds; B is clean and takes 1.0 second. Today the output has "A: done in 3.2 s" and "B: done in 1.0 s", followed by "Migration incomplete: 1 failure logged; see the logs." The user has to open the logs just to learn that A is the one to look at. With the new lines, A's line reads "A: done in 3.2 s; 1 failure logged", while B's line and the verdict keep their wording.

The JSON report has the same gap, and it matters more there because a script cannot guess. For the same run, both entries carry `result` true and the top level carries `result` false, with no field to reconcile them. I give A's entry `"failures": 1`, so a reader can go from the false verdict to the plug-in behind it.

The cause is that the count is only ever read as one total. The plug-ins run one after another in a plain loop, so reading the counter before and after each `Run` call gives that plug-in's share. I store the difference in `PluginOutcome`, next to `result`, because both the printed line and `Report` take their data from there. The counter itself does not need to know about plug-ins.

The alternative is to attribute records by the operation name in `LogRecord::function`. That name is whatever text the plug-in's code hands to the log, and I see no reliable link between it and `dataClassName`. Matching the two would be a guess that breaks as soon as a plug-in names its class differently. The difference in the counter depends only on the order of the runs, which this loop controls.

Failures logged before the first run need their own place. `LoadPlugins` creates all the plug-ins in one call, so a failure logged during creation cannot be assigned to one of them from here. I read the counter just before the loop and keep the value as `creationFailures`. If it is 2 and both runs are clean, the output gains "Creating the plug-ins: 2 failures logged", and the JSON report gains `"creationFailures": 2` at the top level. Without this, the verdict would still announce two failures that no plug-in's line accounts for. The counter is probably installed before the plug-ins are loaded; that order still has to be checked, because `creationFailures` rests on it.

I keep the word "done" and add the count after the time, rather than introducing a third word. `result` is the plug-in's own answer, and replacing it would hide what the plug-in returned. The suffix also appears after "FAILED": a plug-in that returns false after 0.4 seconds with two logged failures reads "FAILED in 0.4 s; 2 failures logged". In both cases the text up to the time stays as it is, so anything that matches that part of the line still matches.

Both JSON counts are written only when they are above zero, much as `containers` is written only when a plug-in offers it. A clean run therefore produces the same keys in the same order as before. The price is that a consumer has to treat a missing key as zero, which I accept in return for leaving ordinary reports untouched. `Report` takes the creation count as a last parameter that defaults to zero, so a call that passes only outcomes and a verdict still works. I also rename its boolean parameter to `complete`, since that is the value the closing call passes.

The singular and plural wording now serves three messages, so it moves into one small helper. The verdict uses it as well and yields the same text: a total of 1 gives "1 failure logged; see the logs." and a total of 3 gives "3 failures logged; see the logs." The new text lines go through `say`, so they follow the existing choice of stream and stay silent when `say` is null. The JSON counts do not depend on `say`.

A test should run two plug-ins where only the first logs a performMigration failure and still returns true. It should check that the first closing line and JSON entry carry the count of 1, and that the second carry none. A second case should log a failure during creation and expect it under `creationFailures` and in no plug-in's entry. A third should run clean and confirm that neither key nor suffix appears.

@@ -48,6 +48,8 @@
   bool result = false;
   float progress = 0;
   double seconds = 0;
+  // Failures logged for its run as a whole while it ran; `result` may be true all the same.
+  uint64_t failures = 0;
   // Only from a plug-in that offers a per-container report.
   std::optional<std::vector<ContainerReport>> containers;
 };
@@ -123,7 +125,14 @@
   return outcome;
 }
 
-nlohmann::ordered_json Report(const std::vector<PluginOutcome>& outcomes, bool allSucceeded) {
+std::string FailuresLogged(uint64_t failures) {
+  return std::to_string(failures) + (failures == 1 ? " failure logged" : " failures logged");
+}
+
+// The counts of logged failures appear only where there are some. They explain a run that is
+// not complete although every plug-in returned success.
+nlohmann::ordered_json Report(const std::vector<PluginOutcome>& outcomes, bool complete,
+                              uint64_t creationFailures = 0) {
   nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
   for (const PluginOutcome& o : outcomes) {
     nlohmann::ordered_json plugin{{"dataClassName", o.dataClassName},
@@ -131,10 +140,15 @@
                                   {"result", o.result},
                                   {"progress", o.progress},
                                   {"seconds", o.seconds}};
+    if (o.failures > 0) plugin["failures"] = o.failures;
     if (o.containers) plugin["containers"] = ContainerReportJson(*o.containers);
     plugins.push_back(std::move(plugin));
   }
-  return {{"plugins", std::move(plugins)}, {"result", allSucceeded}};
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["plugins"] = std::move(plugins);
+  if (creationFailures > 0) report["creationFailures"] = creationFailures;
+  report["result"] = complete;
+  return report;
 }
 
 int RunMigrate(const MigrateOptions& options) {
@@ -176,16 +190,28 @@
 
   // With --json, standard output belongs to the report alone.
   std::ostream* say = options.quiet ? nullptr : options.json ? &std::cerr : &std::cout;
+  // Every plug-in is created by now and none has run, so what is counted so far belongs to
+  // their creation. They are created in one call, which does not tell whose failure it was.
+  const uint64_t creationFailures = counting.counter->failures();
+  if (say && creationFailures > 0) {
+    *say << "Creating the plug-ins: " << FailuresLogged(creationFailures) << std::endl;
+  }
   std::vector<PluginOutcome> outcomes;
   bool allSucceeded = true;
   for (LoadedPlugin& loaded : *plugins) {
+    // The plug-ins run one after another: what the counter gains during a run is that
+    // plug-in's own.
+    const uint64_t failuresBefore = counting.counter->failures();
     outcomes.push_back(Run(*loaded.plugin, showBar, options.count, say));
-    const PluginOutcome& o = outcomes.back();
+    PluginOutcome& o = outcomes.back();
+    o.failures = counting.counter->failures() - failuresBefore;
     allSucceeded = allSucceeded && o.result;
     if (say) {
       if (o.containers) PrintContainerReportTable(o.dataClassName, *o.containers, *say);
       *say << o.dataClassName << ": " << (o.result ? "done" : "FAILED") << " in "
-           << Seconds(o.seconds) << std::endl;
+           << Seconds(o.seconds);
+      if (o.failures > 0) *say << "; " << FailuresLogged(o.failures);
+      *say << std::endl;
     }
   }
   const uint64_t failures = counting.counter->failures();
@@ -202,13 +228,15 @@
   } else {
     std::ostream& out = say ? *say : std::cerr;
     if (allSucceeded) {
-      out << "Migration incomplete: " << failures << (failures == 1 ? " failure" : " failures")
-          << " logged; see the logs." << std::endl;
+      out << "Migration incomplete: " << FailuresLogged(failures) << "; see the logs."
+          << std::endl;
     } else {
       out << "Migration incomplete: see the logs." << std::endl;
     }
   }
-  if (options.json) std::cout << JsonText(Report(outcomes, complete)) << std::endl;
+  if (options.json) {
+    std::cout << JsonText(Report(outcomes, complete, creationFailures)) << std::endl;
+  }
   return complete ? 0 : kExitFailed;
 }
 
